When the output has no voice left, a source that starts plays on unheard until it ends, even if other voices are freed meanwhile or are held by paused or barely audible sources. A loud effect can thus be lost behind sounds nobody hears.

When voices are short, the clearly louder sources should hold them, and paused or silent ones should give theirs up. A playing source with some gain should become audible from its current position once a voice can be had, including one started before the output opened. Small differences in loudness must not make voices change hands.

The model and the output are kept apart here: a source has a state and a position of its own, and `voice_` is just its link to the card. `NewVoice` is declared to return 0 when none is left, so running out is an expected case. The present lines accept that 0 and go on with it, which is right for the model but leaves the source with nothing to sound through.

In `start`, a source without a voice asks for one exactly once. If the answer is 0, `Set` and `Start` are called with voice 0 and the source counts as playing. The per-frame loop in `advance` keeps the source in `active_`, but it ends at the resize and never asks again. Only `attachOutput` looks for voiceless sources, and it runs when a new output arrives, not when a voice is freed. Who is heard therefore depends on who came first.

Two things are missing. A waiting source needs another chance in later frames, and a full card needs a rule about who gives way. The first alone helps when something ends, but a long loop at gain 0 or a paused piece of music could still hold its voice for minutes. The second needs a measure of how much a source deserves a voice, and `effectiveVolume` already supplies it, since it covers volume, mute, listener volume and distance.

I define the claim of a source as that gain while it plays and 0 otherwise, so a paused source ranks with the silent ones. I write the test as `gain > 0 ? gain : 0.0f`, because a NaN gain then becomes 0 as well. That matters for the sort: a comparison that meets NaN is no valid ordering, and `std::stable_sort` would have undefined behaviour.

The sharing belongs at the end of `advance`, after `active_` has been resized. By then the sources that ended are out of the list and the positions are current, so a new voice can start at the right point. The module's frame hook probably mixes the offline audio after `advance`, in which case that mix follows the new distribution too. Doing it in `stop` instead would miss the voices freed inside `advance` and would not react to gains that change with distance.

I do not take a voice from anyone in `start`. A source started during a frame begins advancing in the next one, so at the end of its first frame its position is still 0, and a voice opened then plays the clip from its beginning. Waiting until the end of the frame costs almost nothing. It also means that several sounds started in one frame are judged together by loudness rather than by the order of the calls.

Suppose the card has two voices, held by sources with gains 0.6 and 0.2, and a third source starts with gain 0.9. Today it gets 0 from `NewVoice` and stays unheard. With the new lines it still gets 0 in `start`, but at the end of the frame the claims are ordered 0.9, 0.6, 0.2. The quietest holder has 0.2, and 0.9 is more than 0.2 times 1.5, which is about 0.3. The voice is released and the loud source is heard from position 0.

Now let the third source have gain 0.25. It ranks above 0.2 but does not exceed about 0.3, so it waits. The factor of 1.5 is there for sources whose gains hover around each other: without it, two sounds at similar distances could swap a voice every frame, and each swap would cut one of them off. If the 0.6 source ends later, `openVoice` succeeds and the waiting source comes in wherever its position is, say at 1.5 s. A holder at gain 0 gives way to any positive claim, because 0 times 1.5 is still 0.

One ordered list is enough to serve both sides. The loop walks from the loudest claim down to the last positive one, while `end` moves up from the quietest to find the last source that holds a voice. When a waiting source fails the comparison, the loop can stop: those after it are no louder, and the remaining holders are no quieter. A source that has just lost its voice is reached later in the walk, finds no holder behind it and ends the loop, so no voice goes round twice in one frame.

Taking voices from paused sources has a consequence in `resume`, which today passes `voice_` straight to `audio_out::Resume`. If the voice is gone, that call has nothing to resume. I therefore open a new voice there at the kept position, and if none is free, `advance` considers the source at the end of the frame like any other. I do this only while `clip` still equals `playing_`: a changed clip stops the source anyway, and the old clip should not be started again for the rest of the frame.

Opening a voice now happens in four places, and the steps are those that `attachOutput` already has: set gain and pitch, start at the position, and pause again if the source is paused. I move them into `openVoice`, which takes the clip as a parameter because `playing_` is private to the source. `AudioSystem` is a friend of the source, but a free function is not. A new member function would need a declaration in the header, so the sharing itself stays inside `advance`.

`attachOutput` should follow the same rule, otherwise a new output with few voices would serve the oldest sources first. It now goes through the sources loudest first and stops when no voice is left, so the paused and silent ones are the first to go without. With enough voices every source still gets one, paused sources included. The `active_` list itself is not reordered, because `loudestFirst` sorts a list of its own, and `playingSources` promises the order in which the sources started.

The cost in an ordinary frame stays small. The loop notes whether any source with a positive claim lacks a voice, and without one the function returns before it builds a list. It also returns when no output is open, so a headless run sorts nothing. One side effect is welcome: a source that began before the output opened now gets a voice at the end of the next frame. On a full card `NewVoice` is asked again in each frame in which a source waits, so I still have to check that it fails without writing a log line.

A test could open the loopback output and play sources until the voices run out, with most of them at gain 0. It should then start one loud source, run a frame and expect an audible level. A second case should pause a source, let another take its voice, resume it after a voice is free and check that it is heard while `time()` has gone on from the kept position. A third should check that a source only slightly louder than the quietest holder leaves the voices alone. In all of them `playingCount` should be what it is today, because voices never decide what plays.

@@ -3,7 +3,9 @@
  * The model leads: position, state and the end of a clip are worked out here from frame time, so a
  * source plays on even without a voice. Calls on a source change the shared active list at once;
  * the module's end-of-frame hook then moves positions on, drops what has ended and sends fresh
- * gains and pitches.
+ * gains and pitches. Voices can run out: the same hook gives free ones to the sources that wait,
+ * loudest first, and takes voices from paused, silent and clearly quieter sources when none is
+ * free.
  */
 #include "engine/audio/audio_system.h"
 
@@ -23,6 +25,46 @@
 // NaN and infinity become 1; -2 becomes 0 and 5 becomes 3.
 float modelPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f; }
 float cardPitch(float p) { return std::max(modelPitch(p), 0.01f); }
+
+// A source has to be this many times as loud as another to take its voice. Without the margin two
+// sources of nearly the same gain could swap one voice every frame.
+constexpr float kTakeoverRatio = 1.5f;
+
+// A source and its claim to a voice.
+struct VoiceClaim {
+    AudioSource* source;
+    float gain;
+};
+
+// The gain while the source plays; 0 for a paused or silent one, which nobody would miss. NaN
+// becomes 0 too, since it would break the sort below.
+float claimOf(const AudioSource& s) {
+    if (!s.isPlaying()) return 0.0f;
+    float gain = s.effectiveVolume();
+    return gain > 0 ? gain : 0.0f;
+}
+
+// The sources by falling claim; equal claims keep the order of the list.
+std::vector<VoiceClaim> loudestFirst(const std::vector<AudioSource*>& sources) {
+    std::vector<VoiceClaim> claims;
+    claims.reserve(sources.size());
+    for (AudioSource* s : sources) claims.push_back({s, claimOf(*s)});
+    std::stable_sort(claims.begin(), claims.end(), [](const VoiceClaim& a, const VoiceClaim& b) {
+        return a.gain > b.gain;
+    });
+    return claims;
+}
+
+// A new voice that plays `clip` from where the source is now; 0 when none is left.
+uint32_t openVoice(const AudioSource& s, AudioClip& clip) {
+    uint32_t voice = audio_out::NewVoice();
+    if (!voice) return 0;
+    audio_out::Set(voice, s.effectiveVolume(), cardPitch(s.pitch), s.loop);
+    audio_out::Start(voice, clip, s.loop, s.time());
+    // Start sets the voice going, so a paused source has to be paused again after it.
+    if (s.isPaused()) audio_out::Pause(voice);
+    return voice;
+}
 
 class AudioModule : public EngineModule {
 public:
@@ -55,9 +97,14 @@
     s.position_ = 0;
     s.playing_ = s.clip;
     s.startFrame_ = Time::frameCount();
-    if (!s.voice_) s.voice_ = audio_out::NewVoice();
-    audio_out::Set(s.voice_, s.effectiveVolume(), cardPitch(s.pitch), s.loop);
-    audio_out::Start(s.voice_, *s.playing_, s.loop, 0);
+    if (s.voice_) {
+        audio_out::Set(s.voice_, s.effectiveVolume(), cardPitch(s.pitch), s.loop);
+        audio_out::Start(s.voice_, *s.playing_, s.loop, 0);
+    } else {
+        // With none left, advance looks for one at the end of this frame. The position is still 0
+        // then, so nothing of the clip is lost.
+        s.voice_ = openVoice(s, *s.playing_);
+    }
 }
 
 void AudioSystem::stop(AudioSource& s) {
@@ -78,7 +125,10 @@
 void AudioSystem::resume(AudioSource& s) {
     if (s.state_ != AudioSource::State::Paused) return;
     s.state_ = AudioSource::State::Playing;
-    audio_out::Resume(s.voice_);
+    // A louder source may have taken the voice during the pause. If none is free now, advance looks
+    // for one. A source whose clip was changed is about to stop and needs none.
+    if (s.voice_) audio_out::Resume(s.voice_);
+    else if (s.clip == s.playing_) s.voice_ = openVoice(s, *s.playing_);
 }
 
 void AudioSystem::seek(AudioSource& s) {
@@ -100,6 +150,7 @@
     double dt = std::isfinite(realDelta) && realDelta > 0 ? realDelta : 0.0;
     int frame = Time::frameCount();
     size_t kept = 0;
+    bool waiting = false;   // a source that should be heard has no voice
     for (size_t i = 0; i < active_.size(); ++i) {
         AudioSource& s = *active_[i];
         bool done = s.clip != s.playing_;   // a new clip stops the old one
@@ -123,18 +174,41 @@
         // Survivors move down over the gaps in place and in order; finish leaves active_ alone, so
         // the indices hold.
         active_[kept++] = &s;
+        if (!s.voice_ && claimOf(s) > 0) waiting = true;
     }
     active_.resize(kept);
+    if (!waiting || !audio_out::IsOpen()) return;
+
+    // Share out the voices: the loudest waiting source is served first, with a free voice or else
+    // with that of the quietest holder.
+    std::vector<VoiceClaim> claims = loudestFirst(active_);
+    size_t end = claims.size();   // no source from here on holds a voice that could be taken
+    for (size_t i = 0; i < claims.size() && claims[i].gain > 0; ++i) {
+        AudioSource& s = *claims[i].source;
+        if (s.voice_) continue;
+        s.voice_ = openVoice(s, *s.playing_);
+        if (s.voice_) continue;
+        while (end > i + 1 && !claims[end - 1].source->voice_) --end;
+        // The sources after this one are no louder and the other holders no quieter, so the first
+        // refusal settles the rest.
+        if (end <= i + 1) break;
+        const VoiceClaim& holder = claims[end - 1];
+        if (claims[i].gain <= holder.gain * kTakeoverRatio) break;
+        // The holder plays on or stays paused in the model and may get a voice again later.
+        audio_out::ReleaseVoice(holder.source->voice_);
+        holder.source->voice_ = 0;
+        s.voice_ = openVoice(s, *s.playing_);
+        if (!s.voice_) break;
+    }
 }
 
 void AudioSystem::attachOutput() {
-    for (AudioSource* s : active_) {
-        if (s->voice_ || !s->playing_) continue;
-        s->voice_ = audio_out::NewVoice();
-        audio_out::Set(s->voice_, s->effectiveVolume(), cardPitch(s->pitch), s->loop);
-        audio_out::Start(s->voice_, *s->playing_, s->loop, static_cast<float>(s->position_));
-        // Start sets the voice going, so a paused source has to be paused again after it.
-        if (s->state_ == AudioSource::State::Paused) audio_out::Pause(s->voice_);
+    // Loudest first, so an output with too few voices leaves out the quietest and the paused.
+    for (const VoiceClaim& claim : loudestFirst(active_)) {
+        AudioSource& s = *claim.source;
+        if (s.voice_ || !s.playing_) continue;
+        s.voice_ = openVoice(s, *s.playing_);
+        if (!s.voice_) break;
     }
 }
 
